A progress ring that is drawn after a label or a button can come out with a stray grey line. The line is straight, as thick as the ring itself, and runs from where the earlier text begins to the ring's right-hand side, across whatever lies between. Whether it appears depends only on the order in which the caller adds the views, which should not matter. A ring should show just its round track and its coloured arc, whatever text was drawn before it. Its size, colours, line thickness, progress and spinning should stay as they are.

The fault is in how cairo treats the current point. `cairo_arc` does not simply add an arc: if the path already has a current point, it first adds a straight segment from that point to the start of the arc. The Ring case calls `cairo_arc` for its track without clearing the path, so it relies on no current point being left over from anything drawn earlier.

`draw_text` breaks that assumption. It calls `cairo_move_to` to place the layout, shows it with `pango_cairo_show_layout`, releases the layout and returns. Showing text does not consume the path the way a fill or a stroke does, so a current point is still set when the function ends. Saving and restoring the cairo state around a view does not help either, because the path is not part of the state that `cairo_save` and `cairo_restore` handle.

An example makes it concrete. Take a label with frame 10, 10, 100, 20 followed by a ring with frame 120, 10, 24, 24 under the same parent, neither with a background or border. If the text is 16 pixels high, the label moves to its inset of 2 and to `round((20 - 16) / 2)`, which is 2, so the point left behind is 12, 12 in the parent's coordinates. The ring's line width is `max(2.0, 24 / 12)`, which is 2, and its radius is 12 - 1, which is 11. The track starts at angle 0, at 23, 12 inside the ring, or 143, 22 in the parent. Today the first stroke therefore also paints a grey line, 2 wide, from 12, 12 to 143, 22. With an empty path before the arc, only the circle is painted.

Only the track is affected. The track's `cairo_stroke` clears the path, so the coloured arc that follows always starts clean. The progress value does not matter, because the grey track is drawn both for a ring with a share and for a spinning one. If the same two views are added the other way round, the ring is drawn before the label's text sets its point, and that text causes no line. This explains how the fault can stay hidden: it depends on the order of the views and not on anything the ring is told.

I want the guarantee to sit where the arc is built. A small helper, `stroke_arc`, calls `cairo_new_path`, adds the arc, sets the colour and strokes. Both arcs of the ring go through it, so neither relies on what came before. `cairo_new_sub_path` would also prevent the joining segment, but it would keep whatever else the path held and stroke that too. An empty path is the stronger promise and costs the same.

Clearing the path only at the end of `draw_text` would be enough for this symptom, but the ring would then still depend on every other drawing routine tidying up. Clearing it only in the helper would leave text handing a stale point to whatever is drawn next. I do both: the helper makes the ring correct by itself, and `draw_text` ends with `cairo_new_path` because the point it sets is meant for its own layout only. Nothing in `draw_text` needs the path after the layout has been shown, so clearing it cannot change the text.

With the helper in place, the Ring case is mostly geometry, so I move it into a `draw_ring` function beside `draw_text`. It takes the view and the spin angle, because the angle is a member of the window and a free function cannot reach it. The two colours become named constants with the same components, 231, 229, 228 and 238, 119, 17. The switch then hands the ring to a function just as it does for text.

The geometry has to stay exactly as it is. The line width is still a twelfth of the shorter side with a minimum of 2, the caps are still round, and the radius still keeps the stroke inside the frame. For the 24-pixel ring at a progress of 0.5, the coloured arc starts at minus a quarter turn and sweeps half a turn, from 12, 1 down the right side to 12, 23, both before and after. A progress of 0 gives a sweep of 0, so the coloured arc is still skipped. A spinning ring still shows a quarter turn from `m_spin_angle`.

A window without an alpha channel is shaped to the pixels that its content covers. Where nothing else lies behind the stray line, it would therefore probably also become part of the window's outline. Drawing the ring cleanly removes that as well, with no separate work on the shape.

A test should draw a label followed by a ring, both without a background, and check that the pixels between them stay untouched. It should repeat this with a button in place of the label, and with both a fixed progress and a spinning ring. A useful companion check swaps the order of the two views and expects the same picture when their frames do not overlap. No caller has to change, since the view tree and its fields keep their meaning.

@@ -13,6 +13,10 @@
 
 // Text of labels sits this far in from their sides, as single-line labels are usually drawn.
 constexpr double kLabelInset = 2;
+
+// A ring's full circle, and the arc that shows its share or spins.
+constexpr Rgba kRingTrackColour = rgb(231, 229, 228);
+constexpr Rgba kRingArcColour = rgb(238, 119, 17);
 
 void set_source(cairo_t* cr, Rgba colour, double alpha_scale = 1.0) {
   cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a * alpha_scale);
@@ -30,6 +34,17 @@
   cairo_arc(cr, x + r, y + h - r, r, std::numbers::pi / 2, std::numbers::pi);
   cairo_arc(cr, x + r, y + r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
   cairo_close_path(cr);
+}
+
+// Strokes an arc as a path of its own. cairo_arc draws a straight line from the current point, if there is
+// one, to the arc's start; cairo_save and cairo_restore leave the path alone, so that point could come from
+// a view drawn earlier.
+void stroke_arc(cairo_t* cr, double centre_x, double centre_y, double radius, double start, double sweep,
+                Rgba colour) {
+  cairo_new_path(cr);
+  cairo_arc(cr, centre_x, centre_y, radius, start, start + sweep);
+  set_source(cr, colour);
+  cairo_stroke(cr);
 }
 
 // The desktop's interface font family ("Cantarell", "DejaVu Sans", ...).
@@ -81,7 +96,27 @@
   set_source(cr, view.text_color, alpha_scale);
   cairo_move_to(cr, inset, std::round((view.frame.height - height) / 2));
   pango_cairo_show_layout(cr, layout);
+  // Showing a layout keeps the current point; it was meant for this text only.
+  cairo_new_path(cr);
   g_object_unref(layout);
+}
+
+// A full circle with the remaining share over it, clockwise from the top; a ring without a share shows a
+// quarter turn from `spin_angle` instead.
+void draw_ring(cairo_t* cr, const View& view, double spin_angle) {
+  const double centre_x = view.frame.width / 2;
+  const double centre_y = view.frame.height / 2;
+  const double side = std::min(view.frame.width, view.frame.height);
+  const double line = std::max(2.0, side / 12);
+  const double radius = side / 2 - line / 2;
+  cairo_set_line_width(cr, line);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  stroke_arc(cr, centre_x, centre_y, radius, 0, 2 * std::numbers::pi, kRingTrackColour);
+  const double start = view.progress ? -std::numbers::pi / 2 : spin_angle;
+  const double sweep = view.progress ? *view.progress * 2 * std::numbers::pi : std::numbers::pi / 2;
+  if (sweep > 0) {
+    stroke_arc(cr, centre_x, centre_y, radius, start, sweep, kRingArcColour);
+  }
 }
 
 // Turns a drawing with soft edges into one for a window shaped to one bit: a pixel at least half covered
@@ -249,23 +284,9 @@
         cairo_paint(cr);
       }
       break;
-    case ViewKind::Ring: {
-      const double line = std::max(2.0, std::min(w, h) / 12);
-      const double radius = std::min(w, h) / 2 - line / 2;
-      cairo_set_line_width(cr, line);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_arc(cr, w / 2, h / 2, radius, 0, 2 * std::numbers::pi);
-      set_source(cr, rgb(231, 229, 228));
-      cairo_stroke(cr);
-      const double start = view.progress ? -std::numbers::pi / 2 : m_spin_angle;
-      const double sweep = view.progress ? *view.progress * 2 * std::numbers::pi : std::numbers::pi / 2;
-      if (sweep > 0) {
-        cairo_arc(cr, w / 2, h / 2, radius, start, start + sweep);
-        set_source(cr, rgb(238, 119, 17));
-        cairo_stroke(cr);
-      }
-      break;
-    }
+    case ViewKind::Ring:
+      draw_ring(cr, view, m_spin_angle);
+      break;
     case ViewKind::Box:
       break;
   }
